In the two control channel tests that hold the reader at a full channel, one by line count and one by waiting bytes, a refused line is treated as the end of the input. A wrong refusal then gives a misleading failure, or leaves the test hanging on a reader that still waits for room. Such a refusal should fail the test promptly and be named in the failure.

Both receiving loops recognise only `ControlLine` and treat any other message as the end. A `ControlMessage` can also be a `ControlTooLong` or a `ControlNotUtf8`, and the reader goes on after sending either of them. In the line-count test a refusal is recorded as "<end>", and in the byte test `if (!line) break;` drops it without a word. Both tests then call `reader.join()` while `channel.receiver` is still alive. If enough input is left, the reader fills the channel again and waits in `send`, so the join never returns and the assertions after it never run.

Suppose the second message in the line-count test is a `ControlNotUtf8` with number 2. At present `heard` becomes "wait 0", "<end>", which looks like an input that stopped early, and the join may hang. With the new code the last entry starts with "<line 2 not UTF-8: ", and the size assertion prints it. That assertion needs the extra text because it is fatal and comes before the check of `heard.back()`. The loop can only finish after storing a message, so calling `heard.back()` there is safe. In the byte test, a `ControlTooLong` after three good lines now gives at best a bare count of 3 against 12. The new code first reports that line 4 was refused as too long, with the start of the line.

To avoid the hang, I destroy the receiver before the join, since `send` returns false once the receiving end is gone. The alternative is to keep taking messages after a refusal until `ControlEnd` arrives. That would also release the reader, but it makes a failed test depend on the rest of the stream arriving correctly. Stopping at the first refusal keeps the failure short. On a normal run the end message has already been taken, so dropping the receiver loses nothing that the tests check.

The byte test needs one more step. Its lines are `largest_control_line` long, which is 1 MiB each, so a reader that stops early leaves far more input than a pipe normally holds. The thread writing into `pipe` would then block, and the cleanup of `pipe` probably joins that thread. I therefore read the rest of `pipe.fds[0]` after the reader has ended. When the reader has reached the end of the input itself, this read returns 0 at once. The line-count test has only short lines, and I expect what is left of them to fit in the pipe, so I do not drain there.

The refusal of a line that is not UTF-8 carries the whole line as text. In the byte test that could be about a megabyte, so I print only its number there. In the line-count test the lines are short and the text is useful. The existing checks on line size, line count, order and the final "<end>" keep their expected values, so a correct reader passes as before.

@@ -231,12 +231,21 @@
             std::this_thread::yield();
             continue;
         }
-        if (auto* line = std::get_if<ControlLine>(&*message)) heard.push_back(line->text);
+        if (auto* line = std::get_if<ControlLine>(&*message)) {
+            heard.push_back(line->text);
+            continue;
+        }
+        if (auto* refused = std::get_if<ControlTooLong>(&*message))
+            heard.push_back("<too long: " + refused->start + ">");
+        else if (auto* not_utf8 = std::get_if<ControlNotUtf8>(&*message))
+            heard.push_back("<line " + std::to_string(not_utf8->number) + " not UTF-8: " + not_utf8->text + ">");
         else heard.push_back("<end>");
-        if (heard.back() == "<end>") break;
-    }
+        break;
+    }
+    // After a refusal the reader may still wait for room: the receiver goes first, so the join ends.
+    { ControlReceiver gone = std::move(channel.receiver); }
     reader.join();
-    ASSERT_EQ(heard.size(), size_t(count) + 1);
+    ASSERT_EQ(heard.size(), size_t(count) + 1) << "last message: " << heard.back();
     for (int i = 0; i < count; ++i) EXPECT_EQ(heard[size_t(i)], "wait " + std::to_string(i)) << i;
     EXPECT_EQ(heard.back(), "<end>");
 }
@@ -266,11 +275,23 @@
             continue;
         }
         auto* line = std::get_if<ControlLine>(&*message);
-        if (!line) break;
+        if (!line) {
+            if (auto* refused = std::get_if<ControlTooLong>(&*message))
+                ADD_FAILURE() << "line " << lines + 1 << " refused as too long: " << refused->start;
+            else if (auto* not_utf8 = std::get_if<ControlNotUtf8>(&*message))
+                ADD_FAILURE() << "line " << not_utf8->number << " refused as not UTF-8";
+            break;
+        }
         EXPECT_EQ(line->text.size(), largest_control_line);
         lines += 1;
     }
+    // After a refusal the reader may still wait for room, and the writer for the reader: the receiver
+    // goes first, and what is left unread is taken here, so both can finish.
+    { ControlReceiver gone = std::move(channel.receiver); }
     reader.join();
+    char rest[4096];
+    while (::read(pipe.fds[0], rest, sizeof rest) > 0) {
+    }
     EXPECT_EQ(lines, 12);
 }
 
